When a CSV file cannot be read, the reason given is too thin for the person who has to repair it. The three reasons about quotes name no column or field and offer no remedy. The UTF-8 reason counts its column in bytes, so it points too far right after an accented letter, and a UTF-16 file gets only a byte value. Each reason should say where in the line the trouble is, counted in characters, show some nearby text where there is any, and say what to do. Which texts are accepted, and the line reported, must stay the same.

The reason in a Problem is the only explanation that comes back with the line number when a text is refused. ItemImport calls Csv::parse on what it is given, so the reason probably ends up in front of whoever prepared the item list. That person works in a spreadsheet or a text editor and needs to find one character among many, then know how to correct it.

The three quote reasons do not help with that. They are fixed sentences, such as "text after the closing quote of a field", and the fail lambda adds only the line. On a row with a dozen fields, the reader has to work out which quote is meant. At the moment of failure, though, parse knows the index i, the number of fields already collected in row.fields, and the text collected in current, so the missing information is already at hand.

The UTF-8 reason does give a column, but it computes i - lineStart + 1, which is a number of bytes. An accented letter takes two bytes in UTF-8, so every such letter earlier in the line pushes the column one too far. An editor counts characters, and the two numbers disagree in exactly the files where accented letters are common.

Take a line with the bytes of "Café,Cr" in UTF-8, followed by the single byte 0xe8 and "me". Seven characters stand before the bad byte, but they take eight bytes. The present reason is "not UTF-8 text: byte 0xe8 at column 9". The new one is "not UTF-8 text: byte 0xe8 at column 8, after “Café,Cr”; save the file again as UTF-8 text". The text in front of the byte matters more than the hexadecimal value, because it can be searched for.

For the quotes, take the line 4711,12" pipe. Today the answer is "a quote inside a field that does not begin with one" and nothing more. With the new lines it continues with ": column 8, field 2, which starts “12”; put the whole field in quotes and write each quote inside it twice". The inch mark is a natural way to run into this error, and the remedy is the part that few people know.

The same branch also catches a different mistake, a blank between the comma and an opening quote, as in 4711, "pipe". There the advice to double the quotes would be wrong, since the field is already quoted as intended. I check whether current holds only white space and then say "remove the blank space in front of the quote". The position reads "column 7, field 2", and no excerpt follows, because a pair of quotation marks around a blank tells nobody anything.

Text after a closing quote has its own trap, because a quoted field may run over several lines. The line reported is the one where the stray text stands, while the cause may lie where the field opens. When quoteLine differs from line, the reason therefore says "of a field that opens on line" and the number. When both are the same, that addition would be noise, so it is left out.

A quote that is never closed is reported on the line where it opens, and that stays. The column has to belong to the same place, so I remember the index of the opening quote in quoteAt beside quoteLine. Storing the index is better than storing a column, because the column is then worked out only for a failure and not for every quoted field in a healthy file.

Working out the column walks back from the index to the previous line feed and counts the characters on the way. I prefer that to keeping a line start in parse, which would have to be updated wherever a line feed is read, inside quotes and outside them. QString holds characters beyond the basic plane as surrogate pairs, so the walk skips low surrogates and a pair counts once. The UTF-8 check uses the same function on the decoded text before the bad byte, so both kinds of reason count alike.

The excerpts need some care. A field whose quote is never closed can have swallowed the rest of the file, so at most 24 UTF-16 units are shown, with an ellipsis where something is cut. For a field I show the beginning, and for a bad byte I show the end of what precedes it, since that is the part next to the trouble. A cut never leaves half a surrogate pair, and control characters such as line feeds become spaces so that the reason stays on one line.

I put excerpts in typographic quotation marks instead of plain ones. The messages are about plain double quotes, and the excerpt may itself contain one, so using the same character as the delimiter would be confusing. The file's text is joined on by concatenation and is never used as a pattern for arg, so a percent sign in a product name cannot disturb the message.

UTF-16 deserves its own sentence. A text that begins with the bytes 0xff 0xfe or 0xfe 0xff is already refused, because neither 0xff nor 0xfe can occur in UTF-8, but the reason is merely a byte at column 1. The new reason is "not UTF-8 text: it looks like UTF-16; save the file again as UTF-8 text". I considered decoding such files instead, but that would widen what the reader accepts, which is a different decision from explaining a refusal. Hence the check only chooses the words, and the line is still 1.

Nothing else about the outcome should move. A failure still clears the rows and fills in the problem, the conditions that lead to each failure are untouched, and the opening words of every reason are kept, with the details following them. Only a text starting with a UTF-16 byte order mark loses the byte value and column. Code or a test that compares a complete reason would notice the longer wording, and that still has to be checked, although matching on the opening words of the quote reasons keeps working.

A test should pin the column after an accented letter and after a character outside the basic plane, both for a bad byte and for a stray quote. It should also cover the blank before a quote, stray text after a field that spans two lines, an unclosed quote followed by more than 24 characters, and both UTF-16 byte orders. For each of them it should check the line as well as the reason, and that no rows come back.

@@ -43,18 +43,74 @@
     return length;
 }
 
-// The first byte that is not UTF-8, with its line, or nothing.
+// The longest piece of the file's text that a reason shows.
+constexpr qsizetype longestShown = 24;
+
+// A piece of the file's text as a reason shows it: on one line, in quotation
+// marks that cannot be mistaken for the quotes of a field.
+QString shown(QString piece)
+{
+    for (QChar &c : piece) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return QChar(0x201C) + piece + QChar(0x201D);
+}
+
+// The beginning of a text, with an ellipsis after it when there is more.
+QString beginningOf(const QString &text)
+{
+    if (text.size() <= longestShown)
+        return shown(text);
+    // Never half of a surrogate pair.
+    const qsizetype end = text[longestShown].isLowSurrogate() ? longestShown - 1 : longestShown;
+    return shown(text.left(end) + QChar(0x2026));
+}
+
+// The end of a text, with an ellipsis before it when there is more.
+QString endOf(const QString &text)
+{
+    if (text.size() <= longestShown)
+        return shown(text);
+    qsizetype start = text.size() - longestShown;
+    if (text[start].isLowSurrogate())
+        ++start;
+    return shown(QChar(0x2026) + text.sliced(start));
+}
+
+// The column of `i` on its line, from 1. It counts characters, as an editor
+// does: a surrogate pair is one.
+qsizetype columnAt(QStringView text, qsizetype i)
+{
+    qsizetype column = 1;
+    while (i > 0 && text[i - 1] != QLatin1Char('\n')) {
+        --i;
+        if (!text[i].isLowSurrogate())
+            ++column;
+    }
+    return column;
+}
+
+// The first byte that is not UTF-8, with its line, or nothing. The reason
+// shows the text in front of the byte, which is easier to find than a byte.
 std::optional<Problem> checkUtf8(QByteArrayView bytes)
 {
+    static const QString advice = QStringLiteral("save the file again as UTF-8 text");
+    // The byte order marks of UTF-16; neither is UTF-8.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return Problem{1, QStringLiteral("not UTF-8 text: it looks like UTF-16; ") + advice};
     int line = 1;
     qsizetype lineStart = 0;
     for (qsizetype i = 0; i < bytes.size();) {
         const int n = utf8SequenceAt(bytes, i);
         if (n == 0) {
-            return Problem{line,
-                           QStringLiteral("not UTF-8 text: byte 0x%1 at column %2")
-                               .arg(static_cast<unsigned char>(bytes[i]), 2, 16, QLatin1Char('0'))
-                               .arg(i - lineStart + 1)};
+            const QString before = QString::fromUtf8(bytes.sliced(lineStart, i - lineStart));
+            QString reason = QStringLiteral("not UTF-8 text: byte 0x%1 at column %2")
+                                 .arg(static_cast<unsigned char>(bytes[i]), 2, 16, QLatin1Char('0'))
+                                 .arg(columnAt(before, before.size()));
+            if (!before.isEmpty())
+                reason += QStringLiteral(", after ") + endOf(before);
+            return Problem{line, reason + QStringLiteral("; ") + advice};
         }
         if (bytes[i] == '\n') {
             ++line;
@@ -63,6 +119,16 @@
         i += n;
     }
     return std::nullopt;
+}
+
+// Where a field goes wrong: the column on the line, the number of the field in
+// its row, and how the field starts unless there is only blank space to show.
+QString place(qsizetype column, qsizetype number, const QString &fieldText)
+{
+    const QString where = QStringLiteral("column %1, field %2").arg(column).arg(number);
+    if (fieldText.trimmed().isEmpty())
+        return where;
+    return where + QStringLiteral(", which starts ") + beginningOf(fieldText);
 }
 
 bool startsLikeFormula(QStringView text)
@@ -92,7 +158,8 @@
     QString current;
     bool quoted = false;     // inside a field in quotes
     bool afterQuote = false; // the field's closing quote has been read
-    int quoteLine = 0;       // where the open quote was
+    int quoteLine = 0;       // the line of the quote that opened last
+    qsizetype quoteAt = 0;   // and its index in the text
     const auto endField = [&] {
         row.fields << current;
         current.clear();
@@ -106,9 +173,12 @@
             table.rows << row;
         row = Row{line, {}};
     };
-    const auto fail = [&](const QString &reason) {
+    // The problem says what is wrong, where on the line, and what to do about it.
+    const auto fail = [&](int atLine, qsizetype at, const QString &reason, const QString &advice) {
+        const QString where = place(columnAt(text, at), row.fields.size() + 1, current);
         table.rows.clear();
-        table.problem = Problem{line, reason};
+        table.problem = Problem{atLine,
+                                reason + QStringLiteral(": ") + where + QStringLiteral("; ") + advice};
         return table;
     };
 
@@ -138,19 +208,35 @@
             ++line;
             endRow();
         } else if (c == QLatin1Char('"')) {
-            if (!current.isEmpty() || afterQuote)
-                return fail(QStringLiteral("a quote inside a field that does not begin with one"));
+            if (!current.isEmpty() || afterQuote) {
+                // In `a, "b"` the quotes are right and only the blank is wrong.
+                const bool onlyBlank = current.trimmed().isEmpty();
+                return fail(line, i,
+                            QStringLiteral("a quote inside a field that does not begin with one"),
+                            onlyBlank
+                                ? QStringLiteral("remove the blank space in front of the quote")
+                                : QStringLiteral("put the whole field in quotes and write each "
+                                                 "quote inside it twice"));
+            }
             quoted = true;
             quoteLine = line;
+            quoteAt = i;
         } else if (afterQuote) {
-            return fail(QStringLiteral("text after the closing quote of a field"));
+            QString reason = QStringLiteral("text after the closing quote of a field");
+            // The mistake may well be where the field opens.
+            if (quoteLine != line)
+                reason += QStringLiteral(" that opens on line %1").arg(quoteLine);
+            return fail(line, i, reason,
+                        QStringLiteral("remove what follows the quote, or write each quote "
+                                       "inside the field twice"));
         } else {
             current += c;
         }
     }
     if (quoted) {
-        line = quoteLine;
-        return fail(QStringLiteral("the quote that opens a field is never closed"));
+        return fail(quoteLine, quoteAt,
+                    QStringLiteral("the quote that opens a field is never closed"),
+                    QStringLiteral("write a quote at the end of the field"));
     }
     if (!current.isEmpty() || afterQuote || !row.fields.isEmpty())
         endRow();
